The policy effects and industry weights tests leave several documented rules unchecked. The standing policy in the level cases always has amount 1, so a build that ignored the amount would pass, as would one that sorted standing policies in among the voted ones. Please cover:

- standing levels above 1, and standing policies applied before voted ones
- a policy that changes several effects and industries
- valid policies still applying when the constants or another policy are missing
- reads of an id without an entry
- city weights drawn from several groups
- weights that cancel out

Existing expectations must stay as strict as they are.

The comment on WriteConstants says that each policy element in the government section is a standing policy and that its amt is its level, "as the cases show". The cases do not really show that. ModifiersAddThenMultipliersScaleAtTheLevel writes one standing policy, 5102 with amt 1, and every case in its table shares it. At level 1, a build that reads the amount and a build that always uses 1 give the same numbers.

The order of standing and voted policies has the same weakness. The store's header says that the standing policies come first and the voted ones follow in ascending id. The ordering case votes both 5104 and 5105, so it only pins the order among voted policies. If someone merged both kinds into one map sorted by id, that case would still give 1 x 2 + 1 = 3.

I therefore want a separate test whose cases each bring their own government section. The existing table cannot hold them, because its constants are written once before the store is built. Adding a government column there would mean rebuilding the store for every old case, and it would lose what that loop checks in passing, namely that one store and one GameData can be rebuilt repeatedly. In the new test the constants sheet is rewritten and Build is called in each iteration. I assume that WriteFile replaces the earlier sheet, as its use suggests.

Two inputs show the difference. Standing policy 5104 with amount 3 must take effect 5001 from 1 to 1 x 2 x 2 x 2 = 8, where a build that ignores the amount gives 2. No present case separates those two results. With 5105 standing and 5104 voted at level 1, the documented order gives (1 + 1) x 2 = 4, while a plain id order gives 3. The standing policy has the higher id on purpose, since otherwise both orders would agree.

A third standing case puts the same policy in both places: 5104 stands at 1 and is voted at 2. Both have to count, so 5001 becomes 2 x 4 = 8. If the voted level replaced the standing one, the result would be 4. The last of the voted cases already checks that the levels of different policies combine, but this one checks that a policy does not displace itself.

The policies near the end of the sheet, 5104 and 5105, each carry one entry on one effect. I want one policy that changes several things at once, so 5106 has a mod on 5001, a mod and an xer on 5003, and industry entries for 1531 and 1532. The xer on 5003 is listed ahead of its mod, so reading the entries in sheet order would multiply 0 first and give a different value.

At level 1, 5106 takes 5001 to 1 + 3 x 0.5 = 2.5 and 5003 to 0.25 x 2 = 0.5. At level 2 they become 4 and 0.5 x 2 x 2 = 2. The industry adjustments are the same at both levels, because they are added whatever the level: 0.25 for 1531, and 0.51 for 1532 together with the 0.01 from standing policy 5102. The same policy standing at amount 2 confirms that rule for standing policies, with 0.5 for 1532 because 5102 is not in force there.

Almost all the new figures are halves, quarters and powers of two, which float holds exactly. That matters because EXPECT_FLOAT_EQ allows only a few ulps, and I do not want a check to depend on whether the build multiplies in a loop or calls a power function. I also avoid subtracting close decimal values, where a small rounding error becomes large relative to the result.

The new rows in the voted table must not go at its end. After the loop, the test reads GetPolicyEffect(5001) and expects 3, the value the last case leaves behind. I place the two 5106 rows just after the case where standing and voted add up, so the final row and the check after the loop keep their meaning. GetPolicyMultiplier on the same id should give 3 as well, so I add that read next to it.

Reads of an absent id belong in the test without policies. The DataTables header promises 0 from GetPolicyEffect without inserting anything, and 1 from GetPolicyMultiplier when the policies set none. I use 5999, which has no entry after that build, and then check that the map still has no such key. I leave out the multiplier of an entry that exists at 0, because the header does not settle clearly what it should be.

The missing record test combines absent constants with one absent voted policy, and its effects stay at the defaults. That would also hold if a miss stopped everything else from applying. I add a build with 5104 voted while the constants are still missing, which must take 5001 to 2 and log only the two lines for 3000. A further test has the constants in place and votes 5100, 5104 and 5201, of which only 5104 has a record. The first miss comes before the valid policy, so a loop that gave up there would leave 5001 at 1 instead of 2. The standing policy must still take crime to 0.07.

These checks all need the same pair of error lines for each missing id, so a small helper, MissLines, builds them from a list of ids. The existing check uses it too. The comparison stays just as strict: the texts are spelled out in the helper, the order of the ids is the order expected, and any extra line still fails.

For the weights, city 55001 names a single group with a single member. A new city, 55003, gives 1531 a direct 0.5, names 4701 without a prob, and names a two-member group 4702 with a prob of 4. Its weights must be 0.5 + 0.25 x 4 = 1.5 for 1531 and 0.5 + 0.5 x 4 = 2.5 for 1533, with 1532 at 0. They sum to 4, so the normalised values are 0.375, 0 and 0.625. Building it right after 55001 also shows that the 5001 entry and the 3.5 of 1532 are gone.

The zero sum has only been reached with every weight at 0. Weights of 2 and -2 also sum to 0, and the header promises all zeros and a warning for any zero sum, so a test sets them directly on the GameData and needs no store. It then checks that the stored weights are still 2 and -2, because normalising returns a new map. The risk in all of this is limited to test code, and each expected value follows either from the documented rules or from arithmetic the existing cases already use.

@@ -31,7 +31,8 @@
                              Tag(1533, "Reed", "", "industry=\"1\""));
     // Worked cases below: a mod adds 0.05 per level, an xer multiplies by 1.1 per level, and an
     // industry entry adds 0.01 whatever the level. 5103 multiplies an effect id with no record,
-    // and 5104 and 5105 both touch 5001 to show their order.
+    // 5104 and 5105 both touch 5001 to show their order, and 5106 changes two effects and two
+    // industries, its xer listed ahead of the mod it scales.
     WriteTags("policies",
               Tag(5101, "Boardwalks",
                   "<policyEffects><xer id=\"5001\" prob=\"1.1\"/><mod id=\"5001\" prob=\"0.05\"/></policyEffects>") +
@@ -40,7 +41,11 @@
                       "<industry id=\"1532\" prob=\"0.01\"/></policyEffects>") +
                   Tag(5103, "New tax", "<policyEffects><xer id=\"5999\" prob=\"2\"/></policyEffects>") +
                   Tag(5104, "Double fares", "<policyEffects><xer id=\"5001\" amt=\"2\"/></policyEffects>") +
-                  Tag(5105, "Fare levy", "<policyEffects><mod id=\"5001\" amt=\"1\"/></policyEffects>"));
+                  Tag(5105, "Fare levy", "<policyEffects><mod id=\"5001\" amt=\"1\"/></policyEffects>") +
+                  Tag(5106, "Harbour works",
+                      "<policyEffects><xer id=\"5003\" amt=\"2\"/><mod id=\"5003\" prob=\"0.25\"/>"
+                      "<mod id=\"5001\" amt=\"3\" prob=\"0.5\"/>"
+                      "<industry id=\"1531\" prob=\"0.25\"/><industry id=\"1532\" prob=\"0.5\"/></policyEffects>"));
   }
   // Each policy element in the government section is a standing policy, and its amt is its level,
   // as the cases show.
@@ -56,6 +61,16 @@
   }
   std::unique_ptr<GameData> m_data;
 };
+
+// What the lookups of missing tag records log: two lines for each id, in the order given.
+Lines MissLines(const std::vector<int>& ids) {
+  Lines lines;
+  for (const int id : ids) {
+    lines.push_back("ERROR: Product data not found: " + std::to_string(id));
+    lines.push_back("ERROR: No TagInfo found: " + std::to_string(id));
+  }
+  return lines;
+}
 
 // ASSERT failures return only from this helper; EXPECT_FLOAT_EQ allows a few ulps, so computed
 // products such as 1.331 match.
@@ -79,12 +94,17 @@
   // 5003 has no defaultXer yet still gets an entry, at 0.
   ExpectTable(data.m_policyEffects, {{5001, 1.0f}, {5002, 0.1f}, {5003, 0.0f}});
   EXPECT_TRUE(data.m_industryModifiers.empty());
+  // An id without an entry reads as effect 0 and as factor 1, and reading it adds no entry.
+  EXPECT_FLOAT_EQ(data.GetPolicyEffect(5999), 0.0f);
+  EXPECT_FLOAT_EQ(data.GetPolicyMultiplier(5999), 1.0f);
+  EXPECT_EQ(data.m_policyEffects.count(5999), 0u);
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(PolicyEffectsTest, ModifiersAddThenMultipliersScaleAtTheLevel) {
   // Standing policy 5102 at level 1 applies in every case: its mod takes 0.03 from crime's 0.1
-  // default, giving 0.07, and it gives industry 1532 its 0.01.
+  // default, giving 0.07, and it gives industry 1532 its 0.01. Other standing policies and levels
+  // have their own test below.
   WriteConstants("<policy id=\"5102\" amt=\"1\"/>");
   XMLSheets& store = Build();
   GameData& data = Data();
@@ -101,6 +121,8 @@
       {{{5101, 0}}, {{5001, 1.0f}, {5002, 0.07f}, {5003, 0.0f}}, {{1532, 0.01f}}, "level 0 changes nothing"},
       {{{5102, 0}}, {{5001, 1.0f}, {5002, 0.07f}, {5003, 0.0f}}, {{1532, 0.02f}}, "but its industry adjustment counts"},
       {{{5102, 2}}, {{5001, 1.0f}, {5002, 0.01f}, {5003, 0.0f}}, {{1532, 0.02f}}, "standing and voted add up"},
+      {{{5106, 1}}, {{5001, 2.5f}, {5002, 0.07f}, {5003, 0.5f}}, {{1531, 0.25f}, {1532, 0.51f}}, "two of each"},
+      {{{5106, 2}}, {{5001, 4.0f}, {5002, 0.07f}, {5003, 2.0f}}, {{1531, 0.25f}, {1532, 0.51f}}, "at level 2"},
       {{{5103, 1}},
        {{5001, 1.0f}, {5002, 0.07f}, {5003, 0.0f}, {5999, 0.0f}},
        {{1532, 0.01f}},
@@ -121,6 +143,45 @@
   }
   // The last case's values remain, and GetPolicyEffect reads that same map.
   EXPECT_FLOAT_EQ(data.GetPolicyEffect(5001), 3.0f);
+  EXPECT_FLOAT_EQ(data.GetPolicyMultiplier(5001), 3.0f);
+}
+
+TEST_F(PolicyEffectsTest, StandingPoliciesApplyAtTheirAmountBeforeVotedOnes) {
+  const struct {
+    const char* government;
+    std::map<int, int> voted;
+    Table effects;
+    Table industry;
+    const char* why;
+  } cases[] = {
+      {"<policy id=\"5104\" amt=\"3\"/>", {}, {{5001, 8.0f}, {5002, 0.1f}, {5003, 0.0f}}, {}, "1 x 2 x 2 x 2"},
+      {"<policy id=\"5106\" amt=\"2\"/>",
+       {},
+       {{5001, 4.0f}, {5002, 0.1f}, {5003, 2.0f}},
+       {{1531, 0.25f}, {1532, 0.5f}},
+       "level 2, but each industry adjustment once"},
+      {"<policy id=\"5105\" amt=\"1\"/>",
+       {{5104, 1}},
+       {{5001, 4.0f}, {5002, 0.1f}, {5003, 0.0f}},
+       {},
+       "standing first though its id is higher: (1 + 1) x 2"},
+      {"<policy id=\"5104\" amt=\"1\"/>",
+       {{5104, 2}},
+       {{5001, 8.0f}, {5002, 0.1f}, {5003, 0.0f}},
+       {},
+       "the same policy standing and voted: 2 x 4"},
+  };
+  // The constants differ from case to case, so each case builds its own store.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteConstants(c.government);
+    XMLSheets& store = Build();
+    GameData& data = Data();
+    store.BuildPolicyEffects(data, c.voted);
+    ExpectTable(data.m_policyEffects, c.effects);
+    ExpectTable(data.m_industryModifiers, c.industry);
+    EXPECT_EQ(TakeLines(), Lines{});
+  }
 }
 
 TEST_F(PolicyEffectsTest, MissingPolicyOrConstantsAreLoggedAndAddNothing) {
@@ -131,15 +192,33 @@
   GameData& data = Data();
   store.BuildPolicyEffects(data, {{5201, 3}});
   ExpectTable(data.m_policyEffects, {{5001, 1.0f}, {5002, 0.1f}, {5003, 0.0f}});
-  EXPECT_EQ(TakeLines(), (Lines{"ERROR: Product data not found: 3000", "ERROR: No TagInfo found: 3000",
-                                "ERROR: Product data not found: 5201", "ERROR: No TagInfo found: 5201"}));
+  EXPECT_EQ(TakeLines(), MissLines({3000, 5201}));
+
+  // A voted policy that has a record applies without the constants too.
+  store.BuildPolicyEffects(data, {{5104, 1}});
+  ExpectTable(data.m_policyEffects, {{5001, 2.0f}, {5002, 0.1f}, {5003, 0.0f}});
+  EXPECT_EQ(TakeLines(), MissLines({3000}));
+}
+
+TEST_F(PolicyEffectsTest, MissingPoliciesLeaveTheOthersInForce) {
+  WriteConstants("<policy id=\"5102\" amt=\"1\"/>");
+  XMLSheets& store = Build();
+  GameData& data = Data();
+  // 5100 and 5201 have no record; 5104 between them and the standing 5102 still count.
+  store.BuildPolicyEffects(data, {{5100, 2}, {5104, 1}, {5201, 1}});
+  ExpectTable(data.m_policyEffects, {{5001, 2.0f}, {5002, 0.07f}, {5003, 0.0f}});
+  ExpectTable(data.m_industryModifiers, {{1532, 0.01f}});
+  EXPECT_EQ(TakeLines(), MissLines({5100, 5201}));
 }
 
 TEST_F(PolicyEffectsTest, IndustryWeightsListEveryIndustryAndTheCitysWeights) {
   WriteConstants("");
-  // The city applies this group's weights scaled by its prob of 2: 0.5 x 2 gives 1533 a weight of
-  // 1.
-  WriteTags("groups", Tag(4701, "Marsh trades", "<group><industryWeightMod id=\"1533\" prob=\"0.5\"/></group>"));
+  // City 55001 applies the first group's weights scaled by its prob of 2: 0.5 x 2 gives 1533 a
+  // weight of 1. City 55003 applies both groups.
+  WriteTags("groups", Tag(4701, "Marsh trades", "<group><industryWeightMod id=\"1533\" prob=\"0.5\"/></group>") +
+                          Tag(4702, "Mixed trades",
+                              "<group><industryWeightMod id=\"1531\" prob=\"0.25\"/>"
+                              "<industryWeightMod id=\"1533\" prob=\"0.5\"/></group>"));
   // City 55001 gives 1532 a prob of 1.5 and an amt of 2, which add to 3.5; 55002 has no economics
   // section at all.
   WriteRecords("data/cities", "city",
@@ -147,7 +226,10 @@
                "<industryWeightMod id=\"1532\" prob=\"1.5\"/><industryWeightMod id=\"1532\" amt=\"2\"/>"
                "<industryWeightMod id=\"5001\" prob=\"0.25\"/><industryWeightModGroup id=\"4701\" prob=\"2\"/>"
                "</economics></city>"
-               "<city><id>55002</id><stats active=\"1\"/><desc name=\"Plain\"/></city>");
+               "<city><id>55002</id><stats active=\"1\"/><desc name=\"Plain\"/></city>"
+               "<city><id>55003</id><stats active=\"1\"/><desc name=\"Reedmouth\"/><economics>"
+               "<industryWeightMod id=\"1531\" prob=\"0.5\"/><industryWeightModGroup id=\"4701\"/>"
+               "<industryWeightModGroup id=\"4702\" prob=\"4\"/></economics></city>");
   XMLSheets& store = Build();
   GameData& data = Data();
   // A stale entry the build must drop.
@@ -158,6 +240,11 @@
   // Each weight is divided by the sum 0 + 3.5 + 1 + 0.25 = 4.75.
   ExpectTable(data.GetNormalisedWeights(),
               {{1531, 0.0f}, {1532, 3.5f / 4.75f}, {1533, 1.0f / 4.75f}, {5001, 0.25f / 4.75f}});
+
+  // Direct weights and both groups add up: 1531 is 0.5 + 0.25 x 4, 1533 is 0.5 + 0.5 x 4.
+  store.BuildIndustryWeights(data, store.GetCityInfo(true, ObjInfo(55003)));
+  ExpectTable(data.m_industryWeights, {{1531, 1.5f}, {1532, 0.0f}, {1533, 2.5f}});
+  ExpectTable(data.GetNormalisedWeights(), {{1531, 0.375f}, {1532, 0.0f}, {1533, 0.625f}});
 
   // A city without weights: every industry at 0, and no division by their zero sum.
   store.BuildIndustryWeights(data, store.GetCityInfo(true, ObjInfo(55002)));
@@ -173,4 +260,14 @@
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
+TEST_F(PolicyEffectsTest, WeightsThatCancelOutNormaliseToZero) {
+  GameData& data = Data();
+  // The sum is 0 although neither weight is.
+  data.m_industryWeights = {{1531, 2.0f}, {1532, -2.0f}};
+  ExpectTable(data.GetNormalisedWeights(), {{1531, 0.0f}, {1532, 0.0f}});
+  EXPECT_EQ(TakeLines(), Lines{"WARNING: Industry weights sum to 0, every industry weight read as 0"});
+  // The stored weights stay as they were.
+  ExpectTable(data.m_industryWeights, {{1531, 2.0f}, {1532, -2.0f}});
+}
+
 }  // namespace
